When a confirmation matches nothing in time and its station has several rows whose times cannot be read, the report names the first such row, even if that row is on another band or in another mode. The operator is then sent to correct the wrong row. The report should name the unreadable row that comes closest to the confirmation in band and mode.

When `Unplaced` still has `Miss::kTime` after looking at the nearby targets, and the station has a row whose time cannot be read, it changes the reason to `Miss::kRowTime` and sets `unmatched.row` to `unreadableRow_`. `Run` sets that member to the first row of `station.rows` whose `rowMinutes_` is `kNoTime` and ignores later ones. The confirmation plays no part in the choice, so every `kRowTime` miss of a station points at the same row.

Take a station whose rows 2 and 5 both have unreadable times, where row 2 is 7 MHz CW and row 5 is 14 MHz FT8. For an unmatched 14 MHz FT8 confirmation, the present code reports row 2. Correcting the time of row 2 cannot help, because its band and mode still disagree. With the new code, row 2 gets closeness 0 and row 5 gets closeness 2, so row 5 is reported. If the station has only row 2, closeness 0 still exceeds the starting value of -1, and row 2 is reported as it is today.

`Run` therefore has to keep all the unreadable rows, not just one index. I store them as `Target` entries in a separate vector, because `Agrees` takes a `Target` and, for a row, should need only its band and mode text, not its minutes. That lets the diagnostic use the same band and mode rule as the matching itself. Putting these rows into `targets_` would be simpler to store, but `targets_` is ordered by time for `Near`, and `kNoTime` is -1, which would pass for a real minute there. A separate vector keeps them out of the assignment.

The ranking has three levels: band and mode agree, only the band agrees, or the band does not agree. I put band before mode because the existing reasons already treat a mode miss as nearer than a band miss. A row whose own band is unknown stays at the lowest level, since two unknown bands must not count as equal. The comparison is strict, so among equally close rows the first one still wins, which keeps the present answer wherever band and mode do not separate the rows. The choice is made only inside the `kRowTime` branch, so the condition for reporting that reason is the same as before, and the `kNotInLog` branch after it is still reached in the same cases. The cost is one pass over the station's unreadable rows for each such miss, which is probably very few rows.

A test should give one station two unreadable rows on different bands and check that `row` follows the confirmation's band and mode, with the closer row listed second. It should also cover two rows on the same band that differ in mode, a confirmation that agrees with neither row and so gets the first, and a match through the receive band. Callers need no change, because `row` still holds the index of a row whose time cannot be read.

@@ -172,7 +172,7 @@
 }
 
 // Matches one station at a time and is reused for the next; Run resets targets_ and
-// unreadableRow_, while result_ gathers over all stations. It holds references only, so the
+// unreadableRows_, while result_ gathers over all stations. It holds references only, so the
 // vectors passed in must outlive it and keep their sizes. Near and Unplaced read targets_, and so
 // work only once Run has filled and sorted it.
 class CStationMatch {
@@ -199,7 +199,8 @@
   const SearchedContacts& searched_;
   MatchResult& result_;
   std::vector<Target> targets_;  // by time
-  int unreadableRow_ = -1;       // a row of the station whose time cannot be read
+  // The station's rows whose time cannot be read: never matched, only named in a miss.
+  std::vector<Target> unreadableRows_;
 };
 
 bool CStationMatch::Agrees(int confirmation, const Target& target) const {
@@ -240,11 +241,22 @@
       unmatched.why = Miss::kBand;
     }
   }
-  // Reached with kTime only if no readable target lies near, so the row whose time cannot be read
+  // Reached with kTime only if no readable target lies near, so a row whose time cannot be read
   // may be the contact sought.
-  if (unmatched.why == Miss::kTime && unreadableRow_ >= 0) {
+  if (unmatched.why == Miss::kTime && !unreadableRows_.empty()) {
     unmatched.why = Miss::kRowTime;
-    unmatched.row = unreadableRow_;
+    // Names the row most likely to be that contact: one that agrees in band and mode, else one on
+    // the band, else any. Among equally close rows the first is named.
+    const Claim& claim = claims_[confirmation];
+    int closest = -1;
+    for (const Target& target : unreadableRows_) {
+      const bool sameBand = target.band != kNoBand && (target.band == claim.band || target.band == claim.bandRx);
+      const int closeness = !sameBand ? 0 : Agrees(confirmation, target) ? 2 : 1;
+      if (closeness > closest) {
+        closest = closeness;
+        unmatched.row = target.row;
+      }
+    }
   } else if (unmatched.why == Miss::kTime && !searched_.wholeLog &&
              (earliest == kNoTime || minutes < earliest - kTimeToleranceMinutes ||
               minutes > latest + kTimeToleranceMinutes)) {
@@ -265,11 +277,11 @@
 
 void CStationMatch::Run(const Station& station, long long earliest, long long latest) {
   targets_.clear();
-  unreadableRow_ = -1;
+  unreadableRows_.clear();
   for (int row : station.rows) {
     if (rowMinutes_[row] == kNoTime) {
-      // The first such row stands for the station when a miss is reported.
-      if (unreadableRow_ < 0) unreadableRow_ = row;
+      // Kept apart from the targets, so that a miss can name the one closest to its confirmation.
+      unreadableRows_.push_back({kNoTime, rowBands_[row], row, -1});
       continue;
     }
     targets_.push_back({rowMinutes_[row], rowBands_[row], row, -1});
